The adapter tests cover the debug banner, the direct body writes and the rounding of rotations, but not what happens when two shapes touch. A mistake in how a collision reaches the engine's handlers, or in the workaround for circles against rounded polygons, would pass unnoticed, although cushion play rests on both. Please add cases for a ball overlapping a rounded cushion. They should pin the order in which the four handlers are called over one touch and its end, the overlap reported at pre-solve, and the contact point given for the ball.

The comments above the present cases say what they check: the banner never reaches the terminal, the direct writes match the library's setters, and skipping the rounding of a settled rotation changes nothing. All of that concerns the output of the process or the state of a single body. None of it concerns a contact between two shapes, which is the other half of what the adapter provides.

That half is where a silent mistake is most likely. The adapter's header describes a defect in the shipped library: for a circle against a rounded polygon, the polygon's contact point lies on the wrong side of its rounding radius. The contact distance is then too large by twice that radius, and an overlapping ball is never pushed out. The pre-solve forwarder corrects the point before it calls the engine's own function. If that correction were lost, or ran after the engine's function, the existing cases would still pass.

I want one physical situation that exercises the whole path, so I put it in a small struct, `BallInCushion`. It owns a `chipmunk::Space`, adds a dynamic ball and a static quad made with `newRoundedQuad`, and takes one step in its constructor. The handlers receive the struct itself as their `data`, so any call that is recorded also proves that the pointer arrives. Calling `correctRoundedPolygonContacts` directly would be narrower, because it would say nothing about whether the forwarder applies the correction in time.

The numbers are chosen so that each possible error gives a different result. The ball has radius 6 and its centre is at (7, 14). The quad's core ends at y = 10 and its rounding is 2. The centre is therefore 4 away from the core, while the two radii add up to 8, so the correct signed distance is 4 - 8 = -4. With the library's defect left in place the distance would be larger by 4, which makes it 0, and the check for -4 would fail.

The contact point for the ball has its own definition: it lies on the line from the ball's centre to the nearest core point, at the fraction r / (r + rounding) of the way. Here that fraction is 6 / 8, and three quarters of 4 is 3, so the expected point is (7, 11). The middle of the two corrected surface points, at y = 8 and y = 12, would be y = 10 instead. The test can thus tell this function apart from one that merely returns the middle. I keep x at 7 rather than 0, so that a point left at the origin fails in both coordinates.

For the order of the calls, each handler appends its name to a string. After the first step the string must read begin, preSolve, postSolve. I then move the ball to y = 500 with `chipmunk::setPosition` and step again, after which separate must have been appended once and nothing else. I deliberately do not count the pre-solve calls over several touching steps, because how far the solver moves the ball in each step depends on settings that are not the subject here.

The contact is read inside the pre-solve handler and stored as plain values. Chipmunk's arbiters are meant to be used during the callback, so keeping the pointer for later would make the tests rely on the lifetime of library memory. The distance and the point come from floating-point geometry, so I compare them with a tolerance of 1e-9, which is far smaller than the gap between any of the values above.

Ownership needs some care. Bodies and shapes added to the space remain the caller's, so the destructor of `BallInCushion` removes and frees both shapes and then the body, while the space is still alive. Removing a shape that is still touching probably triggers the separate handler. This is harmless, because a destructor's body runs before the members are destroyed, so the string that receives the call still exists.

Three separate cases seem better to me than one long one, since a failure then names the broken part: the forwarding, the correction or the contact point. The only new header needed is `<string>`, for the record of calls. The adapter itself stays as it is, and the cases expect only what its header already promises, together with the library's usual sequence of collision callbacks.

@@ -6,12 +6,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pool {
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A ball of radius 6 at (7, 14) in a cushion whose core ends at y = 10 and whose rounding is 2,
+// after one step. The handlers note their calls, and the pre-solve one also notes the contact.
+struct BallInCushion {
+    std::string calls;
+    double distance = 0;
+    cpVect point = cpv(0, 0);
+    chipmunk::Space space{10, {this, begin, preSolve, postSolve, separate}};
+    cpBody* body = cpSpaceAddBody(space.get(), cpBodyNew(1, 1));
+    cpShape* ball = cpCircleShapeNew(body, 6, cpv(0, 0));
+    cpShape* cushion = nullptr;
+
+    BallInCushion() {
+        const cpVect corners[4] = {cpv(-50, -10), cpv(50, -10), cpv(50, 10), cpv(-50, 10)};
+        cushion = chipmunk::newRoundedQuad(cpSpaceGetStaticBody(space.get()), corners, 2);
+        chipmunk::setPosition(body, cpv(7, 14));
+        for (cpShape* shape : {ball, cushion}) cpSpaceAddShape(space.get(), shape);
+        cpSpaceStep(space.get(), 0.01);
+    }
+    ~BallInCushion() {
+        for (cpShape* shape : {ball, cushion}) {
+            cpSpaceRemoveShape(space.get(), shape);
+            cpShapeFree(shape);
+        }
+        cpSpaceRemoveBody(space.get(), body);
+        cpBodyFree(body);
+    }
+
+    static bool note(void* data, const char* call) {
+        static_cast<BallInCushion*>(data)->calls += call;
+        return true;
+    }
+    static bool begin(cpArbiter*, void* data) { return note(data, "begin "); }
+    static bool preSolve(cpArbiter* arbiter, void* data) {
+        auto* self = static_cast<BallInCushion*>(data);
+        self->distance = cpArbiterGetContactPointSet(arbiter).points[0].distance;
+        self->point = chipmunk::getBallToRoundedPolygonContactPoint(arbiter, self->cushion, self->ball);
+        return note(data, "preSolve ");
+    }
+    static void postSolve(cpArbiter*, void* data) { note(data, "postSolve "); }
+    static void separate(cpArbiter*, void* data) { note(data, "separate "); }
+};
 
 // The library's debug banner never reaches a player's terminal: the first space of a process
 // prints nothing (ctest runs each test in a process of its own).
@@ -20,6 +63,15 @@
     { chipmunk::Space space(10, chipmunk::Handlers{}); }
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// One touch and its end reach all four handlers, in order and with their data.
+TEST(ChipmunkAdapterTest, ATouchReachesEveryHandlerInOrder) {
+    BallInCushion touch;
+    EXPECT_EQ(touch.calls, "begin preSolve postSolve ");
+    chipmunk::setPosition(touch.body, cpv(7, 500));
+    cpSpaceStep(touch.space.get(), 0.01);
+    EXPECT_EQ(touch.calls, "begin preSolve postSolve separate ");
 }
 
 // The direct writes leave a body exactly as the library's own setters do.
@@ -48,6 +100,12 @@
     }
 }
 
+// The pre-solve handler sees the corrected overlap: 4 from the core, less both radii (6 + 2).
+TEST(ChipmunkAdapterTest, PreSolveSeesTheFullOverlapWithARoundedQuad) {
+    BallInCushion touch;
+    EXPECT_NEAR(touch.distance, -4, 1e-9);
+}
+
 // Skipping the rounding of a settled rotation gives the very angles that rounding on every step
 // gives, also for angles a single rounding does not leave unchanged.
 TEST(ChipmunkAdapterTest, SettledRotationsAreRoundedAsEveryStepWould) {
@@ -70,5 +128,13 @@
     }
 }
 
+// The ball's contact point lies 6 / (6 + 2) of the way from its centre to the core, not in the
+// middle between the two surface points (which is at y = 10).
+TEST(ChipmunkAdapterTest, BallToRoundedQuadContactPointDividesByTheRadii) {
+    BallInCushion touch;
+    EXPECT_NEAR(touch.point.x, 7, 1e-9);
+    EXPECT_NEAR(touch.point.y, 11, 1e-9);
+}
+
 }  // namespace
 }  // namespace pool
